When a driver touches an indexed register that the Envy24 model only keeps as plain storage, the note it leaves names the index and nothing more. A reader cannot tell whether the driver first stored a setting there, which storage handles well enough, or first read the register and got an answer that the model has no basis for. Please have the note also say whether that first access was a read or a write, and which byte it carried. There should still be one note per index, and register values must not change.

An indexed access outside the GPIO indexes ends up in readIndexed() or writeIndexed(). On the first such access, readIndexed() sets indexedNoted_[index], formats "indexed register 0x%02X kept as plain storage" and passes it to notes().unimplemented(). writeIndexed() has no note of its own: it calls readIndexed(index) for that side effect, drops the result and then stores the byte. The direction of the access is therefore lost before the text is built, and the written value never reaches the code that formats it.

That loss matters because the two cases mean different things to whoever reads the notes. If the driver's first access is a write, the model keeps the byte and returns it later, which is usually enough for a configuration register. If the first access is a read, the driver is asking the chip for something, and the model answers with the initial content of indexed_. A driver that branches on that answer may behave differently from how it would on hardware, so this is the note to follow up first.

Take a driver that writes 0x5A to index 0x05. Today the note reads "indexed register 0x05 kept as plain storage". A driver that reads index 0x30 before anything else gets the same sentence with 0x30 in it. With the new text the first becomes "indexed register 0x05 kept as plain storage, first written with 0x5A", and the second becomes "indexed register 0x30 kept as plain storage, first read as 0x00". The 0x00 follows from indexed_ starting out zeroed, and from the fact that a write to that index would already have set its flag.

I want the note formatted in one place, with the access kind and the byte handed in by the caller. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class interface has to change. A file-local function, noteIndexedOnce(), does the job if it receives the ModelNotes object and a reference to the flag for the index. indexedNoted_ is a std::array of bool, so indexing it gives a real bool&, and the function can test and set the flag itself.

Once writeIndexed() calls that function directly, it no longer has to go through readIndexed(). That detour is what hides the direction, and it also makes a write look like a read whose result is ignored. Teaching readIndexed() about writes through an extra parameter would keep the detour and make a function that returns a register value even harder to follow. The comment above writeIndexed() describes the detour, so it has to be reworded as well.

I considered separate notes for the first read and the first write. That would need a second set of flags, and it would raise the number of notes for a driver that writes a register and reads it back. Tests or tools probably count unimplemented notes, so I keep one per index, described by whichever access comes first. The existing wording stays as the start of the text, so a search for it still matches; only a comparison with the whole string would notice the addition.

The buffer needs attention. It holds 64 characters today, while the longer form of the new text takes 68 plus the terminator, so snprintf would cut off the whole written value. I raise it to 96, which leaves room to spare. The flags still survive a chip reset, so a driver that resets repeatedly does not repeat its notes, and the comment that says so moves to the new function along with the flag handling.

The stored values do not move: a read still returns indexed_[index], and a write still stores its byte after the note is made. A register test already expects indexedRegister(0x05) to give 0x5A, and that has to keep holding. A new test should write one index and read another, compare both texts including the byte, and then access both indexes again in the opposite direction to confirm that the number of unimplemented notes stays at two.

@@ -1,6 +1,9 @@
 // The Envy24 controller function: indexed registers with the GPIO block, two DMA engines and
 // the monitor mixer. Left out: the AC'97 link, the consumer-section registers and the
 // professional S/PDIF registers, which no board of this family uses from the driver.
+//
+// Indexed registers outside the GPIO block are plain storage. The note on each one tells whether
+// the driver's first access was a read or a write, and the byte it carried.
 #include "sim/envy24.h"
 
 #include <cstdio>
@@ -25,6 +28,24 @@
 
 const ControllerIdentity kIdentity{pci_ids::kDeviceEnvy24, kEnvy24Revision, kMultiTrackSize,
                                    kGpioLines, MidiUart::Layout::Envy24};
+
+enum class IndexedAccess { Read, Write };
+
+// Notes the first access to an indexed register kept as plain storage; `value` is the byte read or
+// written. A first read deserves the closer look: the driver got an answer the model has no basis
+// for, while a first write is at least kept for reading back.
+// One note per index. The flags behind `noted` are not cleared by resetOwnBlocks(), so a driver
+// that resets the chip repeatedly does not repeat the notes.
+void noteIndexedOnce(ModelNotes& notes, bool& noted, std::uint8_t index, IndexedAccess access,
+                     std::uint8_t value) {
+    if (noted) return;
+    noted = true;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "indexed register 0x%02X kept as plain storage, first %s 0x%02X", index,
+                  access == IndexedAccess::Read ? "read as" : "written with", value);
+    notes.unimplemented(text);
+}
 
 }  // namespace
 
@@ -70,19 +91,12 @@
         case kIndexGpioDirection: return static_cast<std::uint8_t>(gpio().direction());
         default: break;
     }
-    // One note per index. The flags are not cleared by resetOwnBlocks(), so a driver that resets
-    // the chip repeatedly does not repeat the notes.
-    if (!indexedNoted_[index]) {
-        indexedNoted_[index] = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "indexed register 0x%02X kept as plain storage", index);
-        notes().unimplemented(text);
-    }
+    noteIndexedOnce(notes(), indexedNoted_[index], index, IndexedAccess::Read, indexed_[index]);
     return indexed_[index];
 }
 
-// GPIO indexes return early and leave no copy in indexed_. For the others readIndexed() is called
-// just for its note, and its result is dropped.
+// GPIO indexes return early and leave no copy in indexed_. The others are noted at their first use
+// and then stored.
 void Envy24Controller::writeIndexed(std::uint8_t index, std::uint8_t value) {
     switch (index) {
         case kIndexGpioData: gpio().writeData(value, 0xFF); return;
@@ -90,7 +104,7 @@
         case kIndexGpioDirection: gpio().writeDirection(value, 0xFF); return;
         default: break;
     }
-    readIndexed(index);  // notes the register once
+    noteIndexedOnce(notes(), indexedNoted_[index], index, IndexedAccess::Write, value);
     indexed_[index] = value;
 }
 
